The circuit in the model-states fuzz target is wired once, solved and stepped, and nothing takes a part off the board between ticks. In the lab a user can lift a part while the circuit runs and put it back. That path of detaching, disconnecting and solving again halfway through a transient goes unfuzzed here. Let the input choose one of the seven parts to be off the board for one tick and then return. A part that has already broken should stay as it is. Existing inputs must keep their byte order and tick count.

The target connects seven models to four nodes, attaches them, calls `Rebuild` once and then runs between one and six ticks. After that first `Rebuild` the loop moves the clock and the tick count and calls `RunIdlers`, and that is all it does. The circuit can therefore change during the run only if a model breaks by itself. The harness never asks for a change.

That leaves a real part of the models' work untested by arbitrary values. `CircuitModel` documents the order a part follows: it connects its terminals and then attaches, and on removal it detaches and then disconnects. Several models override `Attached` and `Detached`, and the diode and the transistor can carry internal nodes. The capacitor keeps its voltage across rebuilds. Those are the places where a strange record or saved state could leave something stale, and reaching them takes a part leaving in the middle of a transient and coming back.

The choice has to come from the input, and the control byte has room for it. Bit 0 is the byte order, and the upper seven bits modulo 6 give the tick count. The quotient of that same division by 6 is unused and runs from 0 to 21. I take 0 to mean that no part is lifted. The other 21 values are exactly seven parts times three moments, so no extra input byte is needed and the minimum length stays the same.

Reading a second control byte would be the obvious alternative, but it would shift the start of the saved states in every input already collected and change what those inputs mean. With the quotient, each input keeps its byte order, its tick count and its state bytes. Control bytes 0 to 11 behave as they do today. Larger ones now also lift a part, unless it is already broken, so a saved input with such a byte follows a different path from before.

To lift any part, the harness has to know which nodes its terminals sit on. Today that knowledge is spread over fifteen `ConnectTerminal` calls, while a separate vector lists the models. I put both in one table, where each entry holds a model and up to three nodes. Connecting, attaching, lifting and returning all read the same entries, so the wiring cannot differ between the first connection and the return. The connection order and the attachment order stay as they are, and the saved states are still read between the two.

Timing inside the loop matters. The part leaves before the clock and the tick count move, and the circuit is solved at once without it. The 67 milliseconds and 4 ticks that follow are then stepped with the part missing. `RunIdlers` runs, and only then does the part return, with another solution at the same instant. The analyzer's idle interval is 4 ticks, and a rebuild probably schedules the next tick from the current count. Lifting the part after the count had moved could therefore leave that pass with nothing due.

Both helpers call `SetRebuildNeeded` before `Rebuild`. `Rebuild` acts only when a rebuild is pending, and the declaration of `AttachToAnalyzer` says only that the analyzer must rebuild. Attaching and detaching probably set the flag themselves, but asking explicitly costs nothing. It also means that a returned model is not loaded with matrix pointers from before it left.

Take the control byte 0x0F. Today it gives swapped states and two ticks, both with the whole circuit. Under the new lines 15 >> 1 is still 7 and 7 % 6 still gives two ticks, but 7 / 6 is 1. The part at index 1 of the table is `feed`, and (1 - 1) / 7 is 0, so `feed` is off during the first tick and back for the second. By contrast, 0x05 gives 5 >> 1 = 2, hence three ticks and a quotient of 0, and it runs exactly as now.

The largest byte shows why the moment is reduced modulo the tick count. 0xFF gives 127, which means two ticks and a quotient of 21. The index is 21 % 7 = 0, the battery, and the moment is 20 / 7 = 2, but a run of two ticks has no tick 2. Without the reduction that input would lift nothing. With it the moment becomes 0 and the battery leaves before the first tick. For the same reason every nonzero quotient finds a tick in which to act, even in a run of a single tick.

Broken parts need care. Here only the capacitor and the diode can fail, since `feed` is built without a failure mode. A model that breaks detaches and disconnects itself, and a saved state with its broken flag set has the same effect while it is being read. If the loop then put such a part back, it would wire a broken model to its nodes as if it were intact, a circuit this harness never meant to build. So I look at `IsBlown` and `IsBurnt` at the moment of lifting and leave a broken part alone. Checking then is enough, because a part that is off the board takes no part in a solution and so cannot fail before it returns.

A returned model joins the analyzer's list last, and the analyzer visits the most recently attached model first. Unless the part is the current source, which is attached last in the first build too, the loading order after a return therefore differs from the first build. I consider that useful, because the same thing happens when someone puts a part back in the lab. The cost is at most two more rebuilds per input, and the analyzer bounds its own rebuild passes, so this should not turn into hangs.

The pass criterion stays the same: the run ends without a crash or a hang, whatever the values. I add no check on the solution, since arbitrary records may well give a circuit that does not converge. Useful seeds are a control byte below 12 as the unchanged case, one byte for each of the seven parts, 0xFF for the wrapped moment, and a saved state with the capacitor or the diode already broken while that same part is the one chosen.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reactive models built from arbitrary part-record bytes, the capacitor
 // and the diode given saved states from arbitrary lab-file bytes, then
-// solved and stepped in time for a few lab ticks: whatever the values, the
+// solved and stepped in time for a few lab ticks, with one part off the
+// board for a tick when the input asks for it: whatever the values, the
 // analysis ends each tick and never crashes or hangs.
 #include <vector>
 
@@ -26,6 +27,41 @@
 // by hand in the tick loop.
 int32_t gTicks = 0;
 int32_t Ticks() { return gTicks; }
+
+// A model and the nodes under its terminals 1 to 3; null where it has no such terminal.
+struct Placement {
+    CircuitModel* model;
+    CircuitNode* nodes[3];
+};
+
+void ConnectTerminals(const Placement& part)
+{
+    for (int16_t i = 0; i < 3; ++i) {
+        if (part.nodes[i] != nullptr)
+            part.model->ConnectTerminal(part.nodes[i], static_cast<int16_t>(i + 1));
+    }
+}
+
+// Detaches, then disconnects, as a part leaving the board does, and solves without it.
+void TakeOff(const Placement& part, CircuitAnalyzer* analyzer)
+{
+    part.model->DetachFromAnalyzer();
+    for (CircuitNode* node : part.nodes) {
+        if (node != nullptr)
+            part.model->DisconnectTerminal(node);
+    }
+    analyzer->SetRebuildNeeded();
+    analyzer->Rebuild();
+}
+
+// Connects, then attaches, and solves with the part in its old place.
+void PutBack(const Placement& part, CircuitAnalyzer* analyzer)
+{
+    ConnectTerminals(part);
+    part.model->AttachToAnalyzer(analyzer);
+    analyzer->SetRebuildNeeded();
+    analyzer->Rebuild();
+}
 
 } // namespace
 
@@ -52,9 +88,11 @@
     const uint8_t* currentRecord = p;
     p += 4;
     // Bit 0 is the byte order of both saved states and the higher bits give 1 to 6 ticks: 0x0F
-    // means swapped, and 15 >> 1 = 7, 7 % 6 = 1, so 2 ticks.
+    // means swapped, and 15 >> 1 = 7, 7 % 6 = 1, so 2 ticks. The quotient, 0 to 21, picks a part to
+    // take off the board for one tick: 0 none, else one of 7 parts at one of 3 moments.
     const int16_t swap = *p & 1;
     const int ticks = 1 + (*p >> 1) % 6;
+    const int lift = (*p >> 1) / 6;
     ++p;
     const size_t stateSize = size - kRecords - 1;
     // The diode takes the odd byte: 7 bytes of state split into 3 and 4.
@@ -81,21 +119,18 @@
         InductorModel inductor(inductorRecord, 0.0);
         JFETModel jfet(jfetRecord);
         CurrentSourceModel current(currentRecord);
-        battery.ConnectTerminal(&a, 1);
-        battery.ConnectTerminal(&ground, 2);
-        feed.ConnectTerminal(&a, 1);
-        feed.ConnectTerminal(&b, 2);
-        capacitor.ConnectTerminal(&b, 1);
-        capacitor.ConnectTerminal(&ground, 2);
-        diode.ConnectTerminal(&b, 1);
-        diode.ConnectTerminal(&c, 2);
-        inductor.ConnectTerminal(&c, 1);
-        inductor.ConnectTerminal(&ground, 2);
-        jfet.ConnectTerminal(&b, 1);
-        jfet.ConnectTerminal(&c, 2);
-        jfet.ConnectTerminal(&ground, 3);
-        current.ConnectTerminal(&c, 1);
-        current.ConnectTerminal(&ground, 2);
+        // Borrowed pointers only; the models and nodes stay owned by this block.
+        const std::vector<Placement> parts = {
+            {&battery, {&a, &ground}},
+            {&feed, {&a, &b}},
+            {&capacitor, {&b, &ground}},
+            {&diode, {&b, &c}},
+            {&inductor, {&c, &ground}},
+            {&jfet, {&b, &c, &ground}},
+            {&current, {&c, &ground}},
+        };
+        for (const Placement& part : parts)
+            ConnectTerminals(part);
 
         // Both states are loaded before the models are attached, so the first solution already
         // starts from them.
@@ -104,17 +139,26 @@
         DataReader diodeState = DataReader::OverCopy(p + capacitorStateSize, static_cast<int32_t>(stateSize - capacitorStateSize), swap);
         diode.Read(diodeState);
 
-        // Borrowed pointers only; the models stay owned by this block.
-        std::vector<CircuitModel*> models = {&battery, &feed, &capacitor, &diode, &inductor, &jfet, &current};
-        for (CircuitModel* model : models)
-            model->AttachToAnalyzer(&analyzer);
+        for (const Placement& part : parts)
+            part.model->AttachToAnalyzer(&analyzer);
         analyzer.Rebuild();
+        // The moment wraps at the tick count, so a short run lifts its part too.
+        const Placement& lifted = parts[static_cast<size_t>(lift) % parts.size()];
+        const int liftTick = lift > 0 ? (lift - 1) / static_cast<int>(parts.size()) % ticks : -1;
         for (int i = 0; i < ticks; ++i) {
+            // A broken part has left its nodes by itself and is not wired up again.
+            const bool broken = (lifted.model == &capacitor && capacitor.IsBlown()) ||
+                                (lifted.model == &diode && diode.IsBurnt() != 0);
+            const bool lifting = i == liftTick && !broken;
+            if (lifting)
+                TakeOff(lifted, &analyzer);
             // Both time sources move before the idlers run, so each pass sees new time. Six passes
             // add 402 to the clock and 24 to the tick count.
             clock.Advance(67);
             gTicks += 4;
             RunIdlers();
+            if (lifting)
+                PutBack(lifted, &analyzer);
         }
         CString2 text;
         capacitor.DescribeValue(&text);
